The node selector picture test has a name that promises the search text is highlighted, but it only compares background shades beside the names, so losing the highlight would go unnoticed. The search that matches no name is drawn and saved as a picture without any check. Please make the test fail when the matched part of a name is not highlighted, when a search without matches still shows striped rows, or when clearing the search does not bring the first row back as it was. Existing checks stay, and the selector itself should not change.

The test is called `FilteredListStripesMatchesAndHighlightsTheSearchText`, and the two halves of that name are not equally covered. The stripes are checked: `even` and `odd` are read at x 400 in the first two rows and must differ, and the "arm" search is compared against the same shades. The highlight is not checked, because x 400 is chosen as a place where the rows show their background. A selector that filters correctly but draws plain names therefore passes.

The "zebra" search has a similar gap. Its comment says that the list is drawn without rows, yet `frames` only draws and saves `node_selector_none.png`, and no pixel is compared afterwards. If the filter fell back to showing the whole list when nothing matches, the picture would be wrong and the test would still be green. Someone would have to open the saved file to notice.

To see a highlight I need the same name, in the same row, with and without a search. "Hips" suits this, because it is the first item and the only one that contains "hi" or "hips". Its row therefore keeps its place and its stripe under both searches, and the only thing that should change in it is what the search adds to the name. The names in the "arm" list are less convenient, since filtering moves them to other rows.

I prefer comparing the row with itself over looking for a particular style colour. Looking for a colour would tie the test to how the highlight is painted, as coloured letters or as a box behind them, and smoothed glyph edges rarely hold the exact colour. The comparison takes all three channels for every pixel left of x 400, because `Pixel::sum` gives the same number for two different colours of equal brightness. That calls for a small helper in the fixture, built on the existing `at`, and I include `<array>` and `<vector>` for it directly.

A plain inequality could pass for the wrong reason. If "hi" matched nothing, the first row would be empty and would also differ from the unfiltered one. So I first require the first row to have `even.sum()` at x 400, which shows that it is still filled, and the third row to have `odd.sum()`, which shows that the list has shrunk. The lower-case search has to find a capitalised name, and the "arm" comment already counts Left_Arm as a match, so this relies on behaviour the test already expects.

Two lengths of match say more than one. With "hi" the row must differ from the unfiltered row, and with "hips" it must differ both from the unfiltered row and from the "hi" row. A selector that paints the whole name whenever it matches gives the same picture for both searches, and the last comparison catches it. I compare for inequality rather than counting changed pixels, because splitting a name into pieces may shift the remaining letters slightly and make a count unreliable.

For "zebra" the reference is already there: the "arm" check expects the empty fifth row to have `odd.sum()`, so an empty stretch of the list has the unstriped shade. The first and third rows are the informative ones, because they are striped when filled. Today a list that wrongly kept all its rows under "zebra" passes. With the new checks, the point at `list_top + row / 2` would give `even.sum()` where `odd.sum()` is expected, and the test fails.

Finally, I draw the list once more with an empty search and require the first row to match the original pixel for pixel. This shows that clearing the search restores the row. It also acts as a control for the inequalities: if the row changed merely because more frames had been drawn, this equality would fail. The fixture's clock always returns the same time, so animation should probably not disturb it. The new pictures get their own file names, so the three saved today are not overwritten.

@@ -165,6 +165,9 @@
 #include "qui/window.hpp"
 #include "toolkit_gl_fixture.hpp"
 
+#include <array>
+#include <vector>
+
 namespace {
 namespace import_tags_gpu_test {
 
@@ -174,6 +177,19 @@
 protected:
     // Set in the constructor because that runs before the fixture's SetUp.
     Node_Selector_Picture() { load_style_fonts_ = true; }
+
+    // The colours of a list row with its top edge at `top`, from the window's left edge to x 400:
+    // the part that holds the name. All channels are kept, since two colours can have one sum.
+    std::vector<std::array<uint8_t, 3>> row_colours(int32_t top, int32_t height) const {
+        std::vector<std::array<uint8_t, 3>> colours;
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = 0; x < 400; ++x) {
+                const qui_test::Pixel p = at(x, y);
+                colours.push_back({p.r, p.g, p.b});
+            }
+        }
+        return colours;
+    }
 };
 
 TEST_F(Node_Selector_Picture, FilteredListStripesMatchesAndHighlightsTheSearchText) {
@@ -205,6 +221,22 @@
     // Samples the middle of rows 0 and 1 at x 400, where both rows show their background.
     const qui_test::Pixel even = at(400, list_top + row / 2), odd = at(400, list_top + row + row / 2);
     EXPECT_NE(even.sum(), odd.sum()) << "every other matching row is striped";
+    const auto plain = row_colours(list_top, row);
+
+    // "Hips" is the first item and the only one with "hi" or "hips" in it, so it keeps its row and
+    // its stripe, and the row changes only by the highlight.
+    frames(3, draw("hi"), "node_selector_hi.png");
+    // The row is still filled and the third is empty; without this an empty list would pass below.
+    EXPECT_EQ(at(400, list_top + row / 2).sum(), even.sum());
+    EXPECT_EQ(at(400, list_top + 2 * row + row / 2).sum(), odd.sum());
+    const auto short_match = row_colours(list_top, row);
+    EXPECT_NE(short_match, plain) << "the search text is highlighted";
+
+    frames(3, draw("hips"), "node_selector_hips.png");
+    EXPECT_EQ(at(400, list_top + row / 2).sum(), even.sum());
+    const auto long_match = row_colours(list_top, row);
+    EXPECT_NE(long_match, plain) << "the search text is highlighted";
+    EXPECT_NE(long_match, short_match) << "only the matched part of the name is highlighted";
 
     frames(3, draw("arm"), "node_selector_arm.png");
     // Four matches (Left_Arm, Left_Forearm, Right_Arm, armature): the third
@@ -216,6 +248,15 @@
 
     // None of the eight names contains this text, so the list is drawn without rows.
     frames(3, draw("zebra"), "node_selector_none.png");
+    // The first and third rows are striped when filled, so here they must have the empty shade.
+    for (const int32_t r : {0, 2})
+        EXPECT_EQ(at(400, list_top + r * row + row / 2).sum(), odd.sum()) << "row " << r;
+
+    // Without a search the first row is as it was, so the differences above came from the search
+    // and not from the frames drawn in between.
+    frames(3, draw(""), "node_selector_cleared.png");
+    EXPECT_EQ(at(400, list_top + row / 2).sum(), even.sum());
+    EXPECT_EQ(row_colours(list_top, row), plain);
 }
 
 }  // namespace import_tags_gpu_test
